The end-of-run tests leave several of that step's duties unchecked. No case looks at the alarm, at duplicate histories that were loaded and must be saved, or at a pending log line whose text differs from the final message. None covers a signal that arrives only once the end has begun. A fault in any of these would lose a record or mislead the operator, and the tests would still pass. Please cover these duties, including a silenced alarm and logging switched off. Hold the abort message to the same framing and colour as the other final message.

The end-of-run step has more duties than these tests pin down. According to its header it saves the duplicate histories, writes a pending log line at the configured level, shows the final message with the alarm or clears the screen, parks the cursor and disables the abort check. The tests are strong on the screen and the cursor, but weaker on what the step writes and on how it behaves when its inputs differ from one another.

The log line shows the weakness best. The abort test expects StatusMessage to equal aborted, expects row 21 to contain aborted, and expects the log to end with aborted and CR LF. An abort puts the same text into PendingLogLine and StatusMessage. A step that mixed up the two values would therefore satisfy all three checks.

That mix-up is a realistic one, because LogLine clears StatusMessage before it writes. The end-of-run step has to carry the message across that call. I want a case where the two texts differ: the pending line "0001.MSG Contains a duplicate message" together with the message "< Disk full! >". If the message were lost, the screen would be blank. If the texts were swapped, the log would end with the wrong one. With the abort text on both sides, the swap goes unnoticed.

The level belongs in the same table. At level 1 the pending line must be the last line of the log, with or without a final message. At level 0 the log must stay empty, while the message still appears on row 21. I choose a text without "Already" or "Route cha", since LogLine drops texts containing those below level 2 and the case would then be testing a different rule.

The histories have a similar gap. The existing case covers only histories that were never loaded and expects the 20,000 bytes of VORKEL.DUP to come back unchanged. A step that never saved anything would pass it. The opposite case needs loaded histories with one new identifier in each direction, so that the saved file has to differ from the one that was read.

I fill the file with 10,000 bytes of 'e' followed by 10,000 bytes of 'i', so that the two halves can be told apart. After loading, I record "<out@gate>", which is 10 characters, as exported, and run "<in@gate>", which is 9 characters, through the import test. The export history grows at its end and the import history at its front. The saved file must therefore hold 9,990 'e', then "<out@gate>", then "<in@gate>", then 9,991 'i'. The total is still 20,000 bytes, and an exact comparison catches a wrong offset, a swapped half and a cut at the wrong end.

I could assign ExportHistory and ImportHistory directly, which would be shorter. The header asks that they change only through its own routines, because the export history has an index beside it. LoadDuplicateHistory, RecordExported and IsImportDuplicate are also what a direction probably uses, so the test follows the same route and leaves the state consistent.

The alarm needs a count as well as a presence check. The recording speaker keeps every tune, so the test takes the number of tunes before the step and looks at the difference afterwards. With "< Disk full! >" at sound level 2.0 I expect one tune, equal to AlarmTune. At 0.0 I expect none, and the message must still be on row 21. Without a message I expect none even at 2.0. The screen is cleared before each round, so that the message of the first round cannot satisfy the check of the second.

The last gap is the abort check. The existing Escape test covers a key that is waiting while the end is held up by a file. Its comment explains that such a key used to end the run from inside its own end. A signal is different, because a checkpoint acts on it at once and not only after 5 seconds. A signal raised before a whole run is also acted on during start-up, so a full run is the wrong way to reach this case.

For that reason the new cases call EndOfRun directly instead of going through RunWith. They set the few values the step depends on, and then only the step itself can produce the result. For the signal I enable the abort check, raise the request, run the step and then call AbortCheckpoint once more. Neither may change the outcome, for an empty message or for "< Disk full! >". I mark the display as a terminal, so that the 3-second pause really takes place with the request pending.

Several cases now need to ask whether a message stands on row 21 with its frame and colour. The first test already does this properly: it looks for the message with a blank on each side and checks that its first character has attribute MakeAttr(14, 4). The abort test only searches for the bare text. I move the stronger form into the fixture and use it in both tests. The abort test becomes stricter, and the first test keeps the same comparisons.

The log comparison moves into the fixture too. The abort test guards the size with ASSERT_GE and then compares a substring. The string method ends_with expresses both in one condition, since it is false for a log that is too short. The platform headers already default their equality operators, which requires C++20, so ends_with is available. The log is still printed on failure.

One more fixture check combines what every direct call must leave behind: the expected StatusMessage, either the message on row 21 or a blank screen, and the parked cursor. This keeps the new tables short. It also means that the alarm, log, history and signal cases all confirm the visible ending beside their own subject. I considered extending the existing full-run tables instead, but start-up sets the run state itself and would probably overwrite a prepared message or pending line.

Some points I leave open on purpose. I do not check the date in front of the log line, because its format belongs to LogLine and not to this step. I also do not fix what happens when the pending line itself cannot be written. LogLine then sets its own message, and which message wins would have to be checked in the step first. The program stays as it is: these cases only hold it to what its headers already promise.

@@ -1,10 +1,12 @@
-// The end-of-run step: the pending log line, the final message or the cleared screen, aborts.
+// The end-of-run step: the saved histories, the pending log line, the final message with its
+// alarm or the cleared screen, aborts.
 #include "gateway/run/end_of_run.h"
 
 #include <cstdio>
 #include <string>
 
 #include "common/support/abort_check.h"
+#include "common/support/console.h"
 #include "common/support/settings.h"
 #include "common/support/status.h"
 #include "common/support/version.h"
@@ -27,6 +29,27 @@
     EXPECT_EQ(screen().CursorCol(), 1);
     EXPECT_TRUE(screen().CursorVisible());
   }
+  /// The message framed by blanks on row 21, in the error colours.
+  void ExpectMessageOnRow21(const std::string& message) {
+    const std::string row21 = screen().RowText(21);
+    const std::size_t at = row21.find(" " + message + " ");
+    ASSERT_NE(at, std::string::npos) << row21;
+    EXPECT_EQ(screen().At(21, static_cast<int>(at) + 2).attr, MakeAttr(14, 4));
+  }
+  void ExpectLogEndsWith(const std::string& text) {
+    const std::string log = Log();
+    EXPECT_TRUE(log.ends_with(text + "\r\n")) << log;
+  }
+  /// What the step leaves: the message, or a blank screen when it is empty.
+  void ExpectEndedWith(const std::string& message) {
+    EXPECT_EQ(support::Status.StatusMessage, message);
+    if (message.empty()) {
+      EXPECT_TRUE(ScreenBlank());
+    } else {
+      ExpectMessageOnRow21(message);
+    }
+    ExpectCursorParked();
+  }
   bool ScreenBlank() {
     for (int row = 1; row <= platform::TextScreen::kRows; ++row)
       if (screen().RowText(row) != std::string(80, ' ')) return false;
@@ -39,10 +62,7 @@
   WriteConfig({"LogDrive: C:\\GATE\\NOLOG\\"});
   RunWith("FIDO QUIET");
   const std::string message = "< " + Root() + "GATE/NOLOG/ not found! >";
-  const std::string row21 = screen().RowText(21);
-  const std::size_t at = row21.find(" " + message + " ");
-  ASSERT_NE(at, std::string::npos) << row21;
-  EXPECT_EQ(screen().At(21, static_cast<int>(at) + 2).attr, MakeAttr(14, 4));
+  ExpectMessageOnRow21(message);
 
   const std::string banner = std::string(" VORKEL  ") + support::kVersionText + kBannerNotice;
   EXPECT_EQ(screen().RowText(23).substr(kBannerColumn - 1, banner.size()), banner);
@@ -54,6 +74,28 @@
   EXPECT_LT(clock().Slept(), 0.75);
 }
 
+TEST_F(EndOfRunTest, AlarmSoundsOnceForAMessageUnlessSilenced) {
+  const struct {
+    const char* message;
+    double soundLevel;
+    std::size_t tunes;
+  } kCases[] = {{"< Disk full! >", 2.0, 1}, {"< Disk full! >", 0.0, 0}, {"", 2.0, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.message) + " at " + std::to_string(c.soundLevel));
+    run::ResetProgramState();
+    screen().Clear();
+    support::Status.StatusMessage = c.message;
+    support::Status.SoundLevel = c.soundLevel;
+    const std::size_t before = speaker().Tunes().size();
+    EndOfRun();
+    EXPECT_EQ(speaker().Tunes().size() - before, c.tunes);
+    if (speaker().Tunes().size() > before) {
+      EXPECT_EQ(speaker().Tunes().back(), support::AlarmTune());
+    }
+    ExpectEndedWith(c.message);
+  }
+}
+
 TEST_F(EndOfRunTest, RunWithoutMessageClearsTheScreenAfterThreeSeconds) {
   const struct {
     bool terminal;
@@ -73,11 +115,51 @@
   }
 }
 
+TEST_F(EndOfRunTest, PendingLogLineIsLoggedApartFromTheMessage) {
+  const std::string pending = "0001.MSG Contains a duplicate message";
+  const struct {
+    int level;
+    const char* message;
+  } kCases[] = {{1, ""}, {1, "< Disk full! >"}, {0, "< Disk full! >"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.message);
+    run::ResetProgramState();
+    std::remove(Path("GATE/LOG/ERROR.LOG").c_str());
+    support::Cfg.LogDir = Path("GATE/LOG/");
+    support::Cfg.LogLevel = c.level;
+    support::Status.PendingLogLine = pending;
+    support::Status.StatusMessage = c.message;
+    EndOfRun();
+    if (c.level > 0) {
+      ExpectLogEndsWith(pending);
+    } else {
+      EXPECT_EQ(Log(), "");
+    }
+    ExpectEndedWith(c.message);
+  }
+}
+
 TEST_F(EndOfRunTest, HistoriesNeverLoadedLeaveTheDuplicateFileAlone) {
   const std::string history(20000, 'x');
   WriteFile("GATE/VORKEL.DUP", history);
   RunWith("FIDO");
   EXPECT_EQ(ReadFile("GATE/VORKEL.DUP"), history);
+}
+
+TEST_F(EndOfRunTest, LoadedHistoriesAreSavedWithTheNewIdentifiers) {
+  const std::string exported = "<out@gate>";
+  const std::string imported = "<in@gate>";
+  const std::size_t half = shared::kHistoryLength;
+  WriteFile("GATE/VORKEL.DUP", std::string(half, 'e') + std::string(half, 'i'));
+  support::Cfg.DuplicateFile = Path("GATE/VORKEL.DUP");
+  shared::LoadDuplicateHistory();
+  shared::RecordExported(exported);
+  ASSERT_FALSE(shared::IsImportDuplicate(imported));
+  EndOfRun();
+  // Exports grow at the end, imports at the front; each half keeps its length.
+  EXPECT_EQ(ReadFile("GATE/VORKEL.DUP"), std::string(half - exported.size(), 'e') + exported +
+                                             imported + std::string(half - imported.size(), 'i'));
+  ExpectEndedWith("");
 }
 
 TEST_F(EndOfRunTest, AbortEndsTheRunWithItsMessageLogged) {
@@ -108,12 +190,26 @@
     platform::ClearAbortRequest();
     files().FailOpens("BLOCKED.LST", 0, 0);
     EXPECT_EQ(support::Status.StatusMessage, aborted);
-    EXPECT_NE(screen().RowText(21).find(aborted), std::string::npos);
-    const std::string log = Log();
-    ASSERT_GE(log.size(), aborted.size() + 2);
-    EXPECT_EQ(log.substr(log.size() - aborted.size() - 2), aborted + "\r\n") << log;
+    ExpectMessageOnRow21(aborted);
+    ExpectLogEndsWith(aborted);
     EXPECT_EQ(Exists("GATE/RUNAGAIN.FLG"), c.flagKept);
     ExpectCursorParked();
+  }
+}
+
+TEST_F(EndOfRunTest, SignalPendingDuringTheEndDoesNotChangeTheOutcome) {
+  display().SetTerminal(true);  // so that the pause before clearing takes its time
+  for (const char* message : {"", "< Disk full! >"}) {
+    SCOPED_TRACE(message);
+    run::ResetProgramState();
+    support::Status.StatusMessage = message;
+    support::EnableAbortCheck();
+    platform::RequestAbort();
+    EndOfRun();
+    support::AbortCheckpoint();  // a late one finds the check disabled
+    platform::ClearAbortRequest();
+    EXPECT_FALSE(support::AbortState.Enabled);
+    ExpectEndedWith(message);
   }
 }
 
